When `perform` runs a policy and the modem refuses something, `isUnsure` is decided from how long the whole run took. A policy for a list can send many requests. Several prompt refusals can therefore add up to a time that looks like a modem that never answered, and the user is told that refused edits may have been made after all. The outcome should be unsure because a single change or creation took as long as an unanswered one, not because the run as a whole was long. A modem that really stays silent must still make it unsure.

`perform` reads the steady clock before `pavoctl::call` and again after it, and passes the difference to `Session::silenceAfter`. If anything was refused and the answer is not `Silence::none`, `isUnsure` becomes true. The flag tells the user that the modem may have made some of the refused edits without answering, so it should be true only when there is a reason to doubt a refusal.

The cause of the problem is a mismatch of units. `silenceAfter` is documented to take the duration of the call, meaning one failed call to the library. A policy is not one call. It searches, asks questions about profiles, changes them and perhaps creates some, and the recorder does its own work around each operation. The present `time` covers all of that, and for a policy that brings a list of profiles in line it grows with the length of the list.

Suppose a list policy makes three changes and the modem refuses each one after 400 ms. `refused` then has three entries and `time` is at least 1.2 s. The library gives a modem request up to one second before it counts as failed, so `silenceAfter` probably draws its line near there and reports `unanswered`. `isUnsure` becomes true although the modem has answered every time. If only the longest change counts, the value passed is about 400 ms, and with the connection intact the refusals should be taken as the plain refusals that they are.

The opposite case has to keep its result. Suppose one change is taken after 50 ms and the next gets no answer for a full second. Today the value is a little over 1.05 s. With the longest change it is about 1 s, because the library blocks the caller until the request has failed. That is the duration which a single failed call would give, so `silenceAfter` should still recognise the silence. If everything was taken, `refused` is empty and the short-circuit leaves `isUnsure` false, whatever the durations were.

The clock therefore has to sit at the individual operation. `PolicyRecorder` accepts any `ProfileOperations`, so a small class with that interface can stand between the recorder and `ManagerOperations`. I prefer this to timing inside the recorder, because the recorder also serves simulations, where no modem is involved. It also leaves out the time that the recorder spends on its own bookkeeping, which says nothing about the modem.

Only `modify` and `add` need the clock. The library answers `filter`, `get` and `match` from its cache without a modem request, and `refused` holds nothing but changes and creations. The three cache operations are passed on untouched. A slow search, for instance one that waits while the worker reads profiles again, then no longer casts doubt on a refusal that came promptly.

I considered asking `silenceAfter` after every change and remembering whether any answer was a silence. That would call it for changes that succeeded as well, and it probably also looks at the library's log to tell a lost connection from a missing answer. Keeping the longest duration and asking once after the run leaves that call where it is today, so the question about a lost connection is still put at the same moment. The wrapper also cannot tell which changes were refused, because `modifyProfile` returns true for a known key even when the modem refused. Hence it keeps the longest time of all changes, which errs on the side of caution if a slow success and a quick refusal meet in one run.

The rest of `perform` can stay as it is. The recorder still receives the manager for its view of the cache, and the results of every operation pass through unchanged, including an empty key from a failed creation. The manager's operations are declared before the wrapper, which holds a reference to them, and the wrapper is declared before the recorder, so the lifetimes nest properly. The longest time starts at zero, which covers a run without any change. The two comments that speak of timing the run have to describe the single change instead.

A test should pin down both sides with a simulated modem. A list policy whose changes are each refused well below one second, but together take longer than that, should report every refusal with `isUnsure` false. The same policy with one change left unanswered should report `isUnsure` true. A third check, with slow changes that are all taken, should keep `refused` empty and `isUnsure` false. Whether the test modem can delay its refusals still has to be checked.

@@ -6,13 +6,57 @@
 #include "policies/PolicyRecorder.h"
 #include "policies/SimulatedProfiles.h"
 #include "policy/ManagerOperations.h"
+#include "policy/ProfileOperations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace pavoctl {
 namespace {
+
+// Passes every operation on and keeps the duration of the longest change or creation. Only these
+// ask the modem; the library answers the other operations from its cache.
+class TimedOperations final : public pavo::policy::ProfileOperations {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a reference is held, so the timed operations must outlive this object.
+  explicit TimedOperations(pavo::policy::ProfileOperations& timed) : operations(timed) {}
+
+  std::list<Key> filter(const pavo::FilterProfileParams& params) override {
+    return operations.filter(params);
+  }
+  std::optional<pavo::ProfileParams> get(const Key& key) override { return operations.get(key); }
+  bool match(const pavo::FilterProfileParams& params, const Key& key) override {
+    return operations.match(params, key);
+  }
+  bool modify(const pavo::ModifyProfileParams& params, const Key& key) override {
+    const auto start = Clock::now();
+    const bool isKnown = operations.modify(params, key);
+    keepTimeSince(start);
+    return isKnown;
+  }
+  Key add(const pavo::AddProfileParams& params) override {
+    const auto start = Clock::now();
+    Key key = operations.add(params);
+    keepTimeSince(start);
+    return key;
+  }
+
+  // Returns zero when there was neither a change nor a creation.
+  Clock::duration longestChange() const { return longest; }
+
+ private:
+  void keepTimeSince(Clock::time_point start) {
+    longest = std::max<Clock::duration>(longest, Clock::now() - start);
+  }
+
+  pavo::policy::ProfileOperations& operations;
+  Clock::duration longest = Clock::duration::zero();
+};
 
 // Keeps the snapshot's profiles whose tokens were found, in id order, together with the snapshot's
 // unreadable entries.
@@ -43,17 +87,18 @@
 
 PolicyResult perform(const PolicyCall& call, Session& session, Secrets secrets) {
   pavo::Manager& manager = pavo::Manager::getInstance();
-  pavo::policy::ManagerOperations profiles(manager);
+  pavo::policy::ManagerOperations operations(manager);
+  // Session::silenceAfter judges the duration of one call. A policy makes many, so each change is
+  // timed by itself.
+  TimedOperations profiles(operations);
   PolicyRecorder recorder(profiles, session.snapshot().profiles, &manager, secrets);
-  // The run is timed so that isUnsure can be judged by Session::silenceAfter.
-  const auto start = std::chrono::steady_clock::now();
   PolicyAnswer answer = pavoctl::call(call, recorder, recorder);
-  const auto time = std::chrono::steady_clock::now() - start;
   PolicyResult result{recorder.finish(answer.key, answer.isMatching), std::move(answer.key)};
   // The outcome is unsure only when something was refused and silenceAfter reports silence for the
-  // run's time.
+  // longest change. Several quick refusals do not add up to a silence.
   result.outcome.isUnsure =
-      !result.outcome.refused.empty() && Session::silenceAfter(time) != Session::Silence::none;
+      !result.outcome.refused.empty() &&
+      Session::silenceAfter(profiles.longestChange()) != Session::Silence::none;
   return result;
 }
 
